The service tests set KYV_SIM_ACCOUNT to LocalSystem for the whole test process and clear it only after the stop has been seen. When an assertion fails before that point, such as the wait for the port, the test returns at once. The account then stays set for later tests, and the started core service keeps running.

A service test that gives up early should still have its started service stopped and the account cleared, with a test case that shows it. Each service test's stop should also check that the service first reports stop pending, which only one does today.

The service tests share one sequence. They set KYV_SIM_ACCOUNT to LocalSystem, open the service with full access, start it, do their own work, send kControlStop, wait for kStopped and finally call unsetenv. The account is set by hand near the top of the test and cleared by hand near the bottom, and nothing ties the two calls together.

Between these two calls stand several fatal assertions. An ASSERT_ macro in GoogleTest returns from the function in which it fails, so any of them skips both the stop control and the unsetenv. The most likely one to fail is ASSERT_NE(CoreRun::waitForPort(), 0), because it depends on timing. The comment next to the first unsetenv says that the variable cannot reach a later test, and that holds only when the test gets that far.

Take a start that succeeds and a wait for the port that returns 0. Under the present lines the assertion fails and the test body returns. KYV_SIM_ACCOUNT still reads "LocalSystem", and the service may well still be in state 4, kRunning. The next test in the same process then starts its programs under the wrong account, so one failure can probably cause others that have nothing to do with it.

The running core is the second half of the problem. The fixture owns a CoreRun, and that owns a SimRootGuard, whose simulated root is removed when the test is over. A core that nobody stopped then goes on working on a root that is disappearing, and it keeps using the machine while other tests run.

Both duties therefore belong in a destructor, since that runs on every way out of the test body, including the return inside a failed assertion. I want a small class, ServiceSession, whose constructor sets the account and whose destructor stops a service that is still up and then clears the account. As a local variable of the test body it is destroyed before the fixture's members, so the simulated root still exists while the stop is carried out.

I considered a TearDown in the fixture instead. It would also run after a fatal failure, but the fixture serves the console tests as well, and they have no service to stop. TearDown would have to find out whether a service had been started, and the handle would have to become a member that most tests never use. A guard that covers only unsetenv would be shorter, but it would leave the core running, which is the more expensive leftover.

The start needs some care, because it contains two fatal assertions of its own. ASSERT_ macros work only in functions that return void, so they cannot stand in the constructor. I put them in a start() member, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed openService would only leave start(), and the test would carry on with an empty handle. The wait for the port stays in the tests, because the first one looks at the running state and the accepted controls before it.

The destructor must not disturb a test that ended properly. It acts only when the start succeeded, the status query succeeds and the state is not kStopped. The result of the query has to be checked, because a default Status already says kStopped and would hide a failed query. It then waits for the stop only if the stop control was accepted, so a refused control does not cost the full wait.

For that wait I choose 70 seconds. A comment in the stuck-stop test speaks of a built-in minute, and the limit should lie above it, so that a core which needs its own guard to end still gets there. The wait normally ends much sooner, since waitForState returns as soon as the wanted state is seen. In the stuck-stop test the setting of 2 seconds applies to this clean-up as well. I do not kill the process instead, because the core registers restart actions for itself, and a sudden end would probably trigger one.

With the class in place, the failing example ends differently. The assertion on port 0 returns from the body and the destructor runs. If it reads state 4, it sends control 1, waits until state 1 is reported or 70 seconds have passed, and then removes the variable. On the ordinary path the test's own stop has already brought the service to state 1, so the destructor sends nothing and the second unsetenv has no effect.

The stop sequence is repeated in the three tests too, so it becomes a stop() member that takes the limit and a Status to fill in. It keeps the present order: send the control, wait, clear the account, then check for kStopped. The limits stay with the callers, at 30, 50 and 30 seconds. The one of 50 matters in particular, because it has to remain below the built-in minute for that test to prove anything.

Only the first test checks today that the state right after the request is kStopPending. Moving this check into stop() applies it to the other two tests as well. It should hold there for the same reason: the same program's control handler has run by the time controlService returns, and the threads are still being joined. In the stuck case the stop cannot finish before its 2 seconds are over, so a pending state is the only sensible answer.

Since the clean-up matters only when something else has failed, no passing test would exercise it. I therefore want a case of its own that starts the service in an inner block, waits for the port and leaves the block without calling stop(). Afterwards KYV_SIM_ACCOUNT must be absent from the environment, the query must succeed and the state must be kStopped. The case also compares the joined threads with kStopOrder, which shows that the core went through its full shutdown and did not merely disappear.

That case sets disableWatchdog, as the first service test does, so that starting the companions cannot hold up the compared stop. It keeps a copy of the handle, because the session is gone by the time the state is queried. The other checks of the service tests keep their place: the exit code, the failure actions and the process id are still read in the tests themselves, through a reference to the session's handle where one is needed.

@@ -56,6 +56,54 @@
         SCM::queryStatus(service, status);
     } while (status.currentState != state && std::chrono::steady_clock::now() < end);
 }
+
+// The LocalSystem account and the started core service for the length of one test. A failed ASSERT_
+// leaves the test body at once, so the destructor undoes whatever the test did not get to.
+class ServiceSession {
+public:
+    // Only LocalSystem may control the locked core service.
+    ServiceSession() { setenv("KYV_SIM_ACCOUNT", "LocalSystem", 1); }
+    ~ServiceSession()
+    {
+        SCM::Status status;
+        // After a completed stop() the state is stopped and nothing is sent. The wait is longer
+        // than the minute the core allows its own shutdown.
+        if (m_started && SCM::queryStatus(m_service, status) == Win32Error::kSuccess &&
+            status.currentState != SCM::kStopped &&
+            SCM::controlService(m_service, SCM::kControlStop, status) == Win32Error::kSuccess)
+            waitForState(m_service, SCM::kStopped, std::chrono::seconds(70), status);
+        unsetenv("KYV_SIM_ACCOUNT");
+    }
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function.
+    void start()
+    {
+        ASSERT_EQ(SCM::openService("KYV Connect", 0xF01FF, m_service), Win32Error::kSuccess);
+        ASSERT_EQ(SCM::startService(m_service), Win32Error::kSuccess);
+        m_started = true;
+    }
+
+    // Stops the service and expects it stopped within the limit; status holds what was seen last.
+    void stop(std::chrono::seconds limit, SCM::Status& status)
+    {
+        EXPECT_EQ(SCM::controlService(m_service, SCM::kControlStop, status), Win32Error::kSuccess);
+        // controlService fills in the state right after the request, when the stop has begun but
+        // the threads are still being joined.
+        EXPECT_EQ(status.currentState, SCM::kStopPending);
+        waitForState(m_service, SCM::kStopped, limit, status);
+        // The checks that follow in the test run under the usual account again.
+        unsetenv("KYV_SIM_ACCOUNT");
+        EXPECT_EQ(status.currentState, SCM::kStopped);
+    }
+
+    const SCM::Handle& handle() const { return m_service; }
+
+private:
+    SCM::Handle m_service;
+    bool m_started = false;
+};
 
 // Connects as the front end, sends one command line and collects what comes
 // back until its acknowledgement and a notification with the wanted code
@@ -342,11 +390,9 @@
     // With this setting the core does not start its companions, as the log line checked at the end
     // confirms, so starting them cannot hold up the stop whose order is compared.
     VTSettings::saveSetting("disableWatchdog", "x");
-    // Only LocalSystem may control the locked core service.
-    setenv("KYV_SIM_ACCOUNT", "LocalSystem", 1);
-    SCM::Handle service;
-    ASSERT_EQ(SCM::openService("KYV Connect", 0xF01FF, service), Win32Error::kSuccess);
-    ASSERT_EQ(SCM::startService(service), Win32Error::kSuccess);
+    ServiceSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const SCM::Handle& service = session.handle();
 
     SCM::Status status;
     waitForState(service, SCM::kRunning, std::chrono::seconds(20), status);
@@ -357,15 +403,7 @@
     // the sign the tests go by.
     ASSERT_NE(CoreRun::waitForPort(), 0);
 
-    EXPECT_EQ(SCM::controlService(service, SCM::kControlStop, status), Win32Error::kSuccess);
-    // controlService fills in the state right after the request, when the stop has begun but the
-    // threads are still being joined.
-    EXPECT_EQ(status.currentState, SCM::kStopPending);
-    waitForState(service, SCM::kStopped, std::chrono::seconds(30), status);
-    // The variable belongs to the whole test process, so it is removed before the checks and
-    // cannot reach a later test.
-    unsetenv("KYV_SIM_ACCOUNT");
-    EXPECT_EQ(status.currentState, SCM::kStopped);
+    session.stop(std::chrono::seconds(30), status);
     EXPECT_EQ(status.win32ExitCode, 0u);
 
     // Its own failure actions: three restarts after 5 s, counted anew after 5 days.
@@ -400,10 +438,9 @@
     std::ofstream(updater) << "#!/bin/sh\nexec sleep 300\n";
     fs::permissions(updater, fs::perms::owner_all);
     VTSettings::saveSetting("shutdownLimitSeconds", "2");
-    setenv("KYV_SIM_ACCOUNT", "LocalSystem", 1);
-    SCM::Handle service;
-    ASSERT_EQ(SCM::openService("KYV Connect", 0xF01FF, service), Win32Error::kSuccess);
-    ASSERT_EQ(SCM::startService(service), Win32Error::kSuccess);
+    ServiceSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const SCM::Handle& service = session.handle();
     ASSERT_NE(CoreRun::waitForPort(), 0);
     // The core's start of the updater is under way once its process runs.
     SCM::Handle updaterService;
@@ -425,12 +462,9 @@
     // name.
     const pid_t core = static_cast<pid_t>(status.processId);
     ASSERT_NE(core, 0);
-    EXPECT_EQ(SCM::controlService(service, SCM::kControlStop, status), Win32Error::kSuccess);
     // 50 s stay below the built-in minute, so a stop that ignored the setting of 2 s would fail
     // here.
-    waitForState(service, SCM::kStopped, std::chrono::seconds(50), status);
-    unsetenv("KYV_SIM_ACCOUNT");
-    EXPECT_EQ(status.currentState, SCM::kStopped);
+    session.stop(std::chrono::seconds(50), status);
     // The stopped report comes a second before the guard ends the process.
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (CoreRun::running(core) && std::chrono::steady_clock::now() < gone)
@@ -445,10 +479,8 @@
 TEST_F(CoreProgramTest, ServiceKeepsWatchdogAndUpdaterDefined)
 {
     CoreRun::defineService();
-    setenv("KYV_SIM_ACCOUNT", "LocalSystem", 1);
-    SCM::Handle service;
-    ASSERT_EQ(SCM::openService("KYV Connect", 0xF01FF, service), Win32Error::kSuccess);
-    ASSERT_EQ(SCM::startService(service), Win32Error::kSuccess);
+    ServiceSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
     ASSERT_NE(CoreRun::waitForPort(), 0);
     // Both are created even though their programs are not installed here.
     SCM::Handle companion;
@@ -461,10 +493,29 @@
     EXPECT_EQ(SCM::openService("KYV Watchdog", 0x4, companion), Win32Error::kSuccess);
 
     SCM::Status status;
-    EXPECT_EQ(SCM::controlService(service, SCM::kControlStop, status), Win32Error::kSuccess);
-    waitForState(service, SCM::kStopped, std::chrono::seconds(30), status);
-    unsetenv("KYV_SIM_ACCOUNT");
+    session.stop(std::chrono::seconds(30), status);
+}
+
+// A test that gives up early leaves its session without a stop, as the inner block does here.
+TEST_F(CoreProgramTest, AnAbandonedServiceSessionStopsTheCoreAndClearsTheAccount)
+{
+    CoreRun::defineService();
+    // As above, the companions must not hold up the stop whose order is compared.
+    VTSettings::saveSetting("disableWatchdog", "x");
+    SCM::Handle service;
+    {
+        ServiceSession session;
+        ASSERT_NO_FATAL_FAILURE(session.start());
+        ASSERT_NE(CoreRun::waitForPort(), 0);
+        // The copy outlives the session, so the state can still be asked for.
+        service = session.handle();
+    }
+    EXPECT_EQ(getenv("KYV_SIM_ACCOUNT"), nullptr);
+    SCM::Status status;
+    // A fresh Status already says stopped, so the query itself has to succeed.
+    ASSERT_EQ(SCM::queryStatus(service, status), Win32Error::kSuccess);
     EXPECT_EQ(status.currentState, SCM::kStopped);
+    EXPECT_EQ(joinedThreads(CoreRun::coreLog()), kStopOrder);
 }
 
 TEST_F(CoreProgramTest, CanUninstallComparesTheStoredKeyAndRefusesWithoutDatabase)
